The loader tests should check rack order properly while a rack is only partly loaded. Today the early check after the first tick asks only that cart 0 has its player when cart 40 or 74 has one. Cart 74 wired before cart 40 would therefore pass. The fixture also always gives files to the same three carts, so no test can load neighbouring carts. Let a test choose which carts have sound files, tighten the early check to cover the order of all three carts, and add a case where a single worker prepares neighbouring carts' files while the loader keeps ticking.

The loader promises that each tick wires the players prepared so far in rack order, and that a cart whose file is still being prepared holds back the carts after it. That promise matters only while some files are ready and others are not. Once everything is prepared, any order of wiring ends with the same set of loaded carts, so a final count cannot reveal a mistake.

The first test does look at the state right after its first tick, but its check is weaker than the promise. It loops over carts 40 and 74 and, for each one that has a player, expects cart 0 to have one too. Nothing compares cart 40 with cart 74. Suppose carts 0 and 74 are wired and 40 is not: cart 40 is skipped because its `m` is null, cart 74 finds cart 0 wired, and the check passes although the order is broken.

The natural way to state the rule is that the carts wired so far are a prefix of the carts that have files. I therefore want a helper that returns the numbers of the carts with a player, in ascending order, and a comparison with the first entries of the expected list. With carts 0 and 74 wired, the helper gives 0 and 74, the expected prefix of length two is 0 and 40, and the comparison fails as it should. With nothing wired yet, both lists are empty and the check passes, just as the present loop does. With only cart 40 wired, the expected prefix is just cart 0, so that case still fails, as it does today.

`loadedCarts` already walks the same 75 cells to count players. Keeping two loops that ask the same question would be clumsy, so `loadedCarts` becomes the size of the new list. Its result is the same number for every rack, and the tests that compare it with 0 or 3 keep their meaning. The cast to `int` keeps its return type, because the size of a `QList` may be a wider type.

The other limit is the fixture. `rackWithFiles` hard-codes carts 0, 40 and 74, which lie far apart, so no test built on it can exercise carts standing next to each other. I add a parameter for the carts and default it to the usual three, so existing calls such as `rackWithFiles(0)` build the same rack as before. The usual list becomes a static member because the first test needs the same values for its prefix. The line that sets the volume of cart 40 can stay for any layout, since it only changes a setting of that cart and does not give it a file.

The new case uses carts 1, 2, 3, 72, 73 and 74. It has runs of neighbours, a first cell without a file, and the last cell of the grid. After the first tick I want preparations to finish gradually, so I occupy all workers of the engine's pool with tasks that wait on a semaphore, run one tick, and check that nothing is wired. Releasing a single permit then frees one worker, which has to prepare the files one at a time while the test keeps ticking and checks the prefix after each tick.

I considered calling `finishLoading` here, but it waits for all preparations before each tick, so it would skip exactly the states this case is about. Lowering the pool's maximum thread count is another option, but that changes a setting of an engine shared by the process and would have to be restored. Holding the workers leaves the configuration alone.

How many partial states the loop sees depends on the speed of the machine, so I do not assert that it sees any particular one. The checks hold for every interleaving, which keeps the test from being flaky. Each turn yields the processor instead of sleeping, because short preparations could otherwise slip by between two looks. The loop has a bound and stops at the first failure, so a broken order does not print thousands of messages.

The cleanup needs care. The remaining waiting tasks hold a reference to the local semaphore, and the freed worker alone can finish the whole rack while they are still blocked. The test therefore releases the remaining permits and waits for the pool to be done before the semaphore goes out of scope. With a pool of one thread, the remaining count is 0, which `release` accepts. For the same reason I use only non-fatal expectations while workers are held, since an early return would leave them blocked.

After the pool is done, `finishLoading` covers the case where the loop hit its bound on a slow machine, and it does nothing when the loader has already finished. The last expectation compares the wired carts with the whole list, so it pins down which carts are loaded and not only how many. Two includes are needed, `QList` for the lists and `QThread` for the yield. The loader itself does not change.

@@ -4,19 +4,23 @@
 #include "support/rackfixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 namespace {
 
 class RackLoaderTest : public RackTest {
 protected:
-    // A rack whose carts 0, 40 and 74 have sound files, opened with its
-    // loader still to run.
-    RackWindow* rackWithFiles(int index)
+    static inline const QList<int> usualCarts{0, 40, 74};
+
+    // A rack whose `carts` have sound files, opened with its loader still to
+    // run.
+    RackWindow* rackWithFiles(int index, const QList<int>& carts = usualCarts)
     {
         RackWindow* rack = openLoadedRack(index);
-        for (int n : {0, 40, 74})
+        for (int n : carts)
             rack->cart(n)->file = sound(QStringLiteral("c%1.wav").arg(n), 2.0);
         rack->cart(40)->volume = 100;
         rack->FileSaveRack();
@@ -38,13 +42,17 @@
         int count = 0;
     };
 
-    static int loadedCarts(const RackWindow& rack)
+    // The carts that have their player, in rack order.
+    static QList<int> wiredCarts(const RackWindow& rack)
     {
-        int loaded = 0;
+        QList<int> wired;
         for (int n = 0; n < 75; ++n)
-            loaded += rack.cart(n)->m ? 1 : 0;
-        return loaded;
+            if (rack.cart(n)->m)
+                wired.append(n);
+        return wired;
     }
+
+    static int loadedCarts(const RackWindow& rack) { return int(wiredCarts(rack).size()); }
 };
 
 // The first tick has the files prepared on worker threads; a tick then wires
@@ -57,10 +65,8 @@
     EXPECT_EQ(loader.interval(), 10);
     EXPECT_EQ(loadedCarts(*rack), 0) << "nothing opens before the first tick";
     loader.Action();
-    for (int n : {40, 74})
-        if (rack->cart(n)->m) {
-            EXPECT_NE(rack->cart(0)->m, nullptr) << "cart " << n << " is wired before cart 0";
-        }
+    const QList<int> early = wiredCarts(*rack);
+    EXPECT_EQ(early, usualCarts.mid(0, early.size())) << "a cart is wired before an earlier one";
     AudioEngine::instance().waitForPreparations();
     loader.Action();
     EXPECT_EQ(loadedCarts(*rack), 3);
@@ -89,6 +95,33 @@
     finishLoading(*rack);
     EXPECT_EQ(loadedCarts(*rack), 3);
     EXPECT_EQ(AudioEngine::instance().unpreparedOpens(), 0u) << "a cart opened its file itself";
+}
+
+// With one worker free the files are prepared one at a time; whatever a tick
+// finds prepared, no cart is wired before an earlier one that has a file.
+TEST_F(RackLoaderTest, NeighbouringCartsPreparedOneAtATimeAreWiredInRackOrder)
+{
+    const QList<int> carts{1, 2, 3, 72, 73, 74};
+    RackWindow* rack = rackWithFiles(6, carts);
+    QThreadPool& workers = AudioEngine::instance().preparers();
+    QSemaphore gate;
+    const int held = workers.maxThreadCount();
+    for (int n = 0; n < held; ++n)
+        workers.start([&gate] { gate.acquire(); });
+    rack->rackLoader->Action();
+    EXPECT_EQ(loadedCarts(*rack), 0);
+    gate.release();
+    for (int tick = 0; tick < 100000 && !rack->rackLoader->finished() && !HasFailure(); ++tick) {
+        rack->rackLoader->Action();
+        const QList<int> wired = wiredCarts(*rack);
+        EXPECT_EQ(wired, carts.mid(0, wired.size())) << "a cart is wired before an earlier one";
+        QThread::yieldCurrentThread();
+    }
+    // The workers still held use the gate: they end before it does.
+    gate.release(held - 1);
+    workers.waitForDone();
+    finishLoading(*rack);
+    EXPECT_EQ(wiredCarts(*rack), carts);
 }
 
 // A rack shown before its carts have their players paints each cart once,
